The code we generate for a schema file registers its message types and map-entry types at start-up, but its module-level declarations give no way to ask which names those are. A record's Descriptor() returns the compressed descriptor and an index, so turning that index into a message name means unpacking and parsing the descriptor. Please have the generated module offer MessageNames() and MapEntryNames(), which return the full names in schema order. The index from Descriptor() should find the record's name in MessageNames(). A schema file without maps must still generate code that compiles.

The declarations that EmitModuleDeclarations writes around the descriptor are kFileName, FileDescriptorGz() and Register(). The comment above Register() says that it registers the message types in schema order and then the descriptor, but none of these declarations tells a program what the registered names are. Start-up code that wants to report them, or a test that wants to look each one up after start-up, has to keep its own list and update it whenever the schema changes.

Descriptor() shows the same gap from the other side. The generated function returns FileDescriptorGz() together with a one-element path that holds r.index. That is enough for a caller who is willing to decompress the bytes, parse them and walk to the message at that index. It is a lot of work to learn a name that the generator has at hand in Record::fullName while it runs.

I therefore want two functions in the generated module, MessageNames() and MapEntryNames(), both returning std::span<const std::string_view>. The types are not new to the generated declarations, because kFileName is already a std::string_view and FileDescriptorGz() already returns a std::span. The generated header should therefore need no include that it does not have today.

The order of the message names matters more than the list itself. The comment in EmitDescriptor says that the index is the position in the schema file and not in records. A list built by walking s.records directly would follow the C++ declaration order, in which a held record comes before its holder, and the index would then pick the wrong name. Walking s.fileOrder and taking s.records[k].fullName at each step gives the order that the index refers to.

Take a file in a package demo that declares Outer and then Leaf, where Outer holds a Leaf. The records are then Leaf, Outer, and fileOrder is 1, 0. Outer's Descriptor() returns the path {0} and Leaf's returns {1}. Today a program can do nothing with the 0 except go through the descriptor. With the new function, MessageNames() yields "demo.Outer" and "demo.Leaf", so MessageNames()[0] is Outer's name and MessageNames()[1] is Leaf's. A walk over records would have given "demo.Leaf" at position 0.

The map-entry types get a list of their own. The comment above EmitRegister says that each message type is followed by its map-entry types, so a single list in registration order would be possible. However, an entry type placed between two messages would shift the later messages away from their Descriptor() indices. If Outer had one map field, Leaf would move from position 1 to position 2. Two lists keep the index usable, and a caller who wants all the type names can read both.

Inside MapEntryNames() the outer order is again fileOrder, and within one record it is the order of mapEntries, which the model keeps by entry name. I give the list the names only. Register() also passes a value type for each entry, but the need here is to know which types exist, and a list of pairs would require a new type in the generated header.

The empty case needs care. C++ does not allow an array with no elements, and a schema file without map fields is entirely ordinary, so MapEntryNames() would often hit it. The array approach used for the descriptor bytes would then generate an array with empty braces, which is ill-formed. For an empty list I generate a function whose whole body is return {};, which yields an empty span. For the demo file above, which has no maps, MapEntryNames() therefore has size 0 and the generated source still compiles. The same branch covers a file with no messages, should the model accept one.

For a list that is not empty, I put the array inside the function as a static constexpr array of std::string_view. That avoids inventing another name in the generated anonymous namespace. It also makes the array constant-initialised, so there is no question of initialisation order if another static initialiser calls the function before main. The returned span stays valid because the array has static storage duration.

The two definitions differ only in the function name and the names they hold, so one helper, EmitNameList, writes both. It builds its rows much as ByteRows does, with a line break before each row and a comma after every element, including the last. I write one name to a line because full names can be long, and because a new message in the schema then shows up as one new line in the generated source. The names go between quotes without escaping, which is safe because a qualified protobuf name consists of identifiers and dots.

An alternative would be to generate a constexpr array directly in the header, next to kFileName. It would be usable at compile time, but every file that includes the header would carry the whole list, and the empty case would need its own form there too. Declaring functions and defining them in the source follows FileDescriptorGz(), and that is the closer precedent for a table of data. I also considered a lookup from an index to a name, but a span already offers indexing, size and iteration, so a separate lookup would add little.

For existing users the change is additive. The bodies of Register() and Descriptor() keep their text, and so do the descriptor array and FileDescriptorGz(). The generated text does grow by two declarations and two definitions for every schema file, so any stored copy of generated code has to be regenerated. A schema whose message is itself called MessageNames or MapEntryNames would clash with the new function, in the same way that one called Register would clash today; whether any of our schemas has such a message still has to be checked, but it is probably not the case.

A test should generate and compile a schema in which a message is declared before the one it holds, and check that MessageNames()[Descriptor().second[0]] is the full name for both records. A second schema with maps in two messages should pin down the order of MapEntryNames() and show that the message positions do not shift. A third one without any map should compile and return an empty span. I would also check that every listed message name can be found in the runtime's registry after Register(), since that agreement is what makes the lists trustworthy.

@@ -1,12 +1,34 @@
 // The schema module's own declarations and definitions: its error values, varint and skip
-// routines, the descriptor's bytes, the start-up registration and each record's descriptor.
+// routines, the descriptor's bytes, the lists of registered names, the start-up registration and
+// each record's descriptor.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/protoc-gen-agent/emitters.h"
 
 namespace agentgen {
 namespace {
+
+// The full names of the message types in file order, so that a record's index is the position of
+// its name.
+std::vector<std::string> MessageNames(const Schema& s) {
+  std::vector<std::string> names;
+  // Not a walk over records: that order puts a held record before its holder, and the positions
+  // would no longer match the indices.
+  for (std::size_t k : s.fileOrder) names.push_back(s.records[k].fullName);
+  return names;
+}
+
+// The full names of the map-entry types: message by message in file order, and by entry name
+// within one message.
+std::vector<std::string> MapEntryNames(const Schema& s) {
+  std::vector<std::string> names;
+  for (std::size_t k : s.fileOrder) {
+    for (const MapEntry& e : s.records[k].mapEntries) names.push_back(e.fullName);
+  }
+  return names;
+}
 
 // The bytes as an array body: sixteen to a line.
 std::string ByteRows(const std::string& bytes) {
@@ -20,6 +42,30 @@
     rows += " " + Hex(static_cast<unsigned char>(bytes[k])) + ",";
   }
   return rows;
+}
+
+// Defines the schema module's function of that name, which returns names.
+void EmitNameList(Printer& p, const std::string& function, const std::vector<std::string>& names) {
+  // An array needs at least one element, and a file without maps has no entry types.
+  if (names.empty()) {
+    Emit(p, {{"function", function}}, R"code(
+std::span<const std::string_view> $function$() { return {}; }
+
+)code");
+    return;
+  }
+  // One name to a line. As in ByteRows, each row starts with its line break and ends in a comma.
+  std::string rows;
+  for (const std::string& name : names) rows += "\n      \"" + name + "\",";
+  // The array is constexpr, so the function is safe to call from any static initialiser.
+  Emit(p, {{"function", function}, {"rows", rows}}, R"code(
+std::span<const std::string_view> $function$() {
+  static constexpr std::string_view names[] = {$rows$
+  };
+  return names;
+}
+
+)code");
 }
 
 }  // namespace
@@ -52,6 +98,13 @@
 inline constexpr std::string_view kFileName = "$file$";
 std::span<const std::uint8_t> FileDescriptorGz();
 
+// The full names of the message types in schema order: the index that a record's Descriptor()
+// returns is the position of its name here.
+std::span<const std::string_view> MessageNames();
+// The full names of the map-entry types, in the order of the messages that hold the maps. Empty
+// when the schema has no maps.
+std::span<const std::string_view> MapEntryNames();
+
 // Start-up: registers the message types in schema order, then the descriptor. Once per process.
 void Register();
 
@@ -83,9 +136,15 @@
 std::span<const std::uint8_t> FileDescriptorGz() { return fileDescriptor$suffix$; }
 
 )code");
+  // Two lists, not one in the order of registration: entry types between the messages would move
+  // the later messages away from their indices.
+  EmitNameList(p, "MessageNames", MessageNames(s));
+  EmitNameList(p, "MapEntryNames", MapEntryNames(s));
 }
 
 // The message types in schema order, each followed by its map-entry types, then the descriptor.
+// The generated MessageNames() and MapEntryNames() list the same types, so a type registered here
+// has to appear in one of them.
 void EmitRegister(Printer& p, const Schema& s) {
   // The once flag makes later calls do nothing, and a call made during the first one waits for it
   // to finish.
@@ -123,7 +182,8 @@
 
 void EmitDescriptor(Printer& p, const Record& r) {
   // The path needs one number only, as nested messages are refused. It is the position in the
-  // schema file, not in records.
+  // schema file, not in records, and so also the position of the record's name in the generated
+  // MessageNames().
   Emit(p, {{"name", r.name}, {"index", std::to_string(r.index)}}, R"code(
 std::pair<std::span<const std::uint8_t>, std::vector<int>> $name$::Descriptor() const {
   return {FileDescriptorGz(), {$index$}};
